Every file pick in the price window's two-copy tests is made in the same folder. They therefore cannot tell one firm's picked folder from the other's, or a later pick from an earlier one. A window that wrote the last pick for both firms, or kept the first pick after a second one, could pass unnoticed. Please cover picks in different folders: one for each firm, two for the same firm, and a return to the first firm with and without another pick. Also check that picks end with their window. The random walk should use more than one folder too, with its seeds still taking the same steps.

The rule under test is that a folder picked in the price window belongs to the firm it was picked for and is written at the close as picked. The window's header says the same: the picks are held by firm, and each is a choice for that firm only. The test helper weakens the check of that rule, because `PickFile` always answers the open dialog with `picked + "/quotes.pri"`. Whatever firm is shown, and however often the user picks, the folder is the same one.

The walk shows the effect most clearly. Its model does `picks[firm] = picked + "/"`, so after a pick for `CS` and a pick for `SB` the map holds two equal values. Suppose the window remembered one folder and wrote it under both keys. `PathCS` and `PathSB` would both be `<dir>/picked/`, which is what the model expects, and the comparison would pass.

The same holds for two picks for one firm. If the window kept the first pick and ignored the second, the present lines would see `<dir>/picked/` in either case. Which pick wins is a real part of the behaviour, and nothing built on a single folder can observe it.

So the fixture needs a second folder with a price file in it. I add `elsewhere` beside `picked` and let `SetUp` fill both in one loop with the same `quotes.pri`. The file content stays identical on purpose: only the folder should distinguish the picks. The file name still carries no date, so the valuation date prompt still comes and is cancelled as before.

`PickFile` then takes the folder as an argument, and both the scripted answer and the check of the file line use it. I keep a one-argument form that picks in `picked`, because a test that needs only one pick has nothing to gain from naming the folder. A default argument would look neater, but it cannot refer to a non-static member such as `picked`, so a small overload is the plain way to do it.

The directed cases go into a test of their own, where each case is a sequence of steps: the firm to show, and the folder to pick in, if any. Adding more flags to the existing tables is the alternative, but a return to the first firm is a matter of order, and flags express order badly. A list of steps reads in the order the user acts.

Take the case with `CS` in `picked` and then `SB` in `elsewhere`. The new test expects `PathCS` to be `<dir>/picked` and `PathSB` to be `<dir>/elsewhere`. A window that wrote the last pick for both firms would leave `<dir>/elsewhere` under `PathCS` and fail there. With the present helper both expectations would be `<dir>/picked`, and the same fault would go through.

The second case picks twice for `CS`, first in `picked` and then in `elsewhere`, and expects `elsewhere`. The third picks only after changing to `SB`, so `CS` must get nothing from this window. The last two return to `CS` after a pick for `SB`: once without picking, where the first pick must survive, and once with a new pick in `elsewhere`, where `SB` must keep `picked`.

Before the first close of each case the other copy stores `their-cs` and `their-sb`. This makes the expected values say more: a firm picked for here ends with this window's folder, and a firm not picked for ends with the other copy's. In the two-picks case `PathSB` is therefore `<dir>/their-sb`, which proves that the window did not write its own old value back. I create these two folders on disk, because a window opened on a missing folder might have something to say about it, and that is not the subject here.

The cases also check `Broker`. The window opens on `CS`, and nobody else stores a firm in this test, so after the close the file should hold the firm of the last step. For the returning cases that is `CS` again, which is also what the file held at the start.

Each case ends with a second window in which nothing is picked. While it is open, the other copy puts `cs` and `sb` back, and after the close both must still be there. If a pick outlived its window, the second close would write it over these values. Each value differs from what the first close left, so the other copy really writes something. One check at the end of the case requires that no box came in either window.

Changing the firm through the list needs the display name, while the steps use the ids. I read each name from a window opened on that firm, in a small helper `NameOf`, so the new test does not repeat display texts that belong to the broker directory. This relies on the label at load showing the same name as the list. That is probably so, and `ChangeFirmTo` compares the label with the name again after the change, so a mismatch would fail loudly. `NameOf` runs with a scripted prompter, so an unexpected box cannot wait for a user.

In the walk, the obvious way to choose a folder is another call to `pick(2)`. I do not want that, because every draw moves the generator on, and each later step of the seeds 7, 22 and 38 would become a different one. The comment above the walk says what those three seeds are good for, and a changed sequence would leave that statement unsupported. The parity of `step` gives both folders without touching the generator: a pick at step 4 goes to `picked` and a pick at step 9 goes to `elsewhere`.

The model in the walk then stores `folder + "/"` for the shown firm, in the same form as before, so the exact comparison with the file still applies. The trace text now names the folder as well, since a failure that says only that a file was picked would no longer tell which value to look for. The walk's comment has to say that there are two folders. None of this loosens an existing check.

@@ -56,11 +56,14 @@
         ResetShownSettings();
         cs = dir.filePath("cs");
         picked = dir.filePath("picked");
+        elsewhere = dir.filePath("elsewhere");
         QDir().mkpath(cs);
-        QDir().mkpath(picked);
-        QFile f(picked + "/quotes.pri");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("EQACME        42.17        ACME CORP\r\n");
+        for (const QString& folder : {picked, elsewhere}) {
+            QDir().mkpath(folder);
+            QFile f(folder + "/quotes.pri");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("EQACME        42.17        ACME CORP\r\n");
+        }
         WriteChosenSetting(QMWinIniName(), "Maravel Prices", "SoftwareUpdateReminder", "0");
         WriteChosenSetting(QMWinIniName(), "Maravel Prices", "Broker", "CS");
         WriteChosenSetting(QMWinIniName(), "Maravel Prices", "PathCS", cs);
@@ -90,10 +93,10 @@
         ASSERT_EQ(list.Shown(), 1);
         EXPECT_EQ(hands::LabelShows(w->lblBroker), name);
     }
-    // File > Open Price File..., a file picked in the folder `picked` whose name carries no date:
-    // the valuation date it asks for is cancelled, so the window stays open with the file shown.
-    void PickFile(frmMVPrices* w) {
-        chooser.OpenFile(picked + "/quotes.pri");
+    // File > Open Price File..., a file picked in `folder` whose name carries no date: the
+    // valuation date it asks for is cancelled, so the window stays open with the file shown.
+    void PickFile(frmMVPrices* w, const QString& folder) {
+        chooser.OpenFile(folder + "/quotes.pri");
         QTimer cancel;
         cancel.setInterval(1);
         int prompts = 0;
@@ -109,7 +112,22 @@
         cancel.stop();
         EXPECT_EQ(prompts, 1);
         ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(hands::LabelShows(w->lblFileName[0]), picked + "/quotes.pri");
+        EXPECT_EQ(hands::LabelShows(w->lblFileName[0]), folder + "/quotes.pri");
+    }
+    // The same in the folder `picked`.
+    void PickFile(frmMVPrices* w) { PickFile(w, picked); }
+    void Close() {
+        ASSERT_TRUE(hands::ClickMenu(window, "File|Close"));
+        delete window;
+        window = nullptr;
+    }
+    // The name the window shows a firm by, read from a window opened on that firm.
+    QString NameOf(const QString& firm) {
+        testsupport::ScopedPrompter prompter;
+        WriteChosenSetting(QMWinIniName(), "Maravel Prices", "Broker", firm);
+        const QString name = hands::LabelShows(Open()->lblBroker);
+        Close();
+        return name;
     }
     std::optional<QString> Stored(const QString& key) const {
         const std::optional<QString> v =
@@ -121,7 +139,7 @@
     }
 
     QTemporaryDir dir;
-    QString cs, picked;
+    QString cs, picked, elsewhere; // `picked` and `elsewhere` hold a price file each
     desk::ScriptedChooser chooser;
     frmMVPrices* window = nullptr;
     int ended = 0;
@@ -175,6 +193,63 @@
         delete window;
         window = nullptr;
         ended = 0;
+    }
+}
+
+// Each firm is written the folder last picked for it in the window: never the other firm's pick,
+// nor an earlier one of its own, and a return to a firm without a pick leaves its pick as it was.
+// The other copy's user picks for both firms just before the close: a firm nothing was picked for
+// here keeps that folder. The picks end with their window: the next one, closed with nothing
+// picked, writes no folder over what the other copy stored since.
+TEST_F(PriceWindowCopies, EachFirmIsWrittenTheFolderLastPickedForItInTheWindow) {
+    struct Step {
+        const char* firm;   // the firm to show, changed to when another is shown
+        const char* folder; // the folder a file is then picked in (nullptr: no pick)
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* csStored;
+        const char* sbStored;
+    };
+    const Case cases[] = {
+        {"a folder for each firm", {{"CS", "picked"}, {"SB", "elsewhere"}}, "picked", "elsewhere"},
+        {"two folders for one firm", {{"CS", "picked"}, {"CS", "elsewhere"}}, "elsewhere", "their-sb"},
+        {"a folder for the firm changed to only", {{"SB", "elsewhere"}}, "their-cs", "elsewhere"},
+        {"back to the first firm, no pick", {{"CS", "picked"}, {"SB", "elsewhere"}, {"CS", nullptr}}, "picked",
+         "elsewhere"},
+        {"back to the first firm, another pick", {{"CS", "picked"}, {"SB", "picked"}, {"CS", "elsewhere"}},
+         "elsewhere", "picked"},
+    };
+    const std::map<QString, QString> names = {{"CS", NameOf("CS")}, {"SB", NameOf("SB")}};
+    for (const char* theirs : {"their-cs", "their-sb"})
+        QDir().mkpath(dir.filePath(theirs));
+    OtherCopy other;
+    const auto otherPicks = [&](const char* forCs, const char* forSb) {
+        ASSERT_NO_FATAL_FAILURE(other.Does("qmwin Maravel-Prices PathCS " + dir.filePath(forCs)));
+        ASSERT_NO_FATAL_FAILURE(other.Does("qmwin Maravel-Prices PathSB " + dir.filePath(forSb)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        testsupport::ScopedPrompter prompter;
+        frmMVPrices* w = Open();
+        for (const Step& s : c.steps) {
+            if (w->SelectedBrokerId() != s.firm) ASSERT_NO_FATAL_FAILURE(ChangeFirmTo(w, names.at(s.firm)));
+            if (s.folder) ASSERT_NO_FATAL_FAILURE(PickFile(w, dir.filePath(s.folder)));
+        }
+        ASSERT_NO_FATAL_FAILURE(otherPicks("their-cs", "their-sb"));
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_EQ(Stored("Broker").value_or("<none>"), c.steps.back().firm);
+        EXPECT_EQ(Stored("PathCS").value_or("<none>"), dir.filePath(c.csStored));
+        EXPECT_EQ(Stored("PathSB").value_or("<none>"), dir.filePath(c.sbStored));
+        // The next window: nothing picked in it.
+        Open();
+        ASSERT_NO_FATAL_FAILURE(otherPicks("cs", "sb"));
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_EQ(Stored("PathCS").value_or("<none>"), cs);
+        EXPECT_EQ(Stored("PathSB").value_or("<none>"), dir.filePath("sb"));
+        EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
     }
 }
 
@@ -231,8 +306,9 @@
 }
 
 // Two copies on one settings file take random steps: this copy opens the price window, picks a
-// file (its folder a choice for the firm shown), changes the firm between two firms, and closes;
-// the other copy's user picks folders for either firm and changes the firm, at any time. The
+// file in one of two folders (the folder a choice for the firm shown), changes the firm between
+// two firms, and closes; the other copy's user picks folders for either firm and changes the
+// firm, at any time. The
 // walk's model knows from the rules what each close leaves: a firm changed here is written over
 // the other's, one left as shown leaves the file's; a folder picked is written for the firm it was
 // picked for only, as picked, whatever the other copy stored since; no other folder is written,
@@ -295,9 +371,11 @@
                 picks.clear();
                 open = true;
             } else if (action == 3) {
-                what += "pick a file for " + firm;
-                ASSERT_NO_FATAL_FAILURE(PickFile(w));
-                picks[firm] = picked + "/";
+                // By the step's number, not drawn: a draw would change a seed's later steps.
+                const QString folder = step % 2 == 0 ? picked : elsewhere;
+                what += "pick a file in " + folder + " for " + firm;
+                ASSERT_NO_FATAL_FAILURE(PickFile(w, folder));
+                picks[firm] = folder + "/";
             } else if (action == 4) {
                 const QString to = firms[pick(2)];
                 what += "change the firm to " + to;
